The Item entry of the Properties menu names text fields, checkboxes and buttons by type, but gives every select the same general text. An author with several selects on a page cannot tell which one the entry is about. The entry should say when a select allows multiple choices, and when it is a list box with more than one visible row. Drop-down lists keep today's text.

`ApplyKindRule` sets the item text for the element kinds that need more than a general name. The input branch is the most detailed: it asks `InputItemText` for a text that depends on the `type` attribute and falls back to "Input Field Pr&operties..." when there is none. The branch chain ends there, so a select matches nothing and `item` stays as it was. The select then probably gets its name from the shared table of menu texts by kind, which has one text per kind and so cannot reflect the tag's attributes.

Two attributes decide how a select behaves. `multiple` lets the user choose several options, and a `size` above 1 shows several rows at once instead of a drop-down list. I add `SelectItemText`, which has the same shape as `InputItemText`: it takes the attribute list and returns a text, or null when the general one should apply. `multiple` is tested first, because being able to choose several options says more about the control than its number of rows. Changing the shared table is no alternative, since it is indexed by kind alone.

For `<select multiple size=4>`, the present code leaves `item` untouched and the menu shows the general select text. With the new branch the item becomes "Multiple-Choice List Pr&operties...". For `<select size="6">`, `multiple` is absent, `strtol` gives 6, and the item becomes "List Box Pr&operties...". For `<select size="1">`, the number is not above 1, so the function returns null, `item` is not assigned, and the menu reads as it does today. I deliberately give the drop-down list no new text: it is the common case, and the general name already suits it.

`multiple` is normally written without a value, so only its presence counts and the string that `FindListValue` fills is ignored. The scanner lower-cases attribute names, so `MULTIPLE` matches too. `size` comes from page text and can be anything. `strtol` returns 0 for an empty or non-numeric value and clamps a number that is too large, so neither needs a check of its own, whereas `atoi` has no defined result for an out-of-range number. A negative size also fails the comparison and keeps the general text. `strtol` needs `<cstdlib>`, so I include it.

Both the layout pass and the Properties commands prepare these texts through the view, so they get the new wording without any change. I still have to check that no command compares the item text of a select as a string; `m_bItemIsInput` suggests that such decisions probably rest on flags. A test should pin down the two new texts, the precedence of `multiple` when `size` is also given, and the unchanged text for a plain select, for `size="1"` and for a `size` that is not a number.

@@ -2,6 +2,7 @@
 #include "page/engine/element_chain.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "page/engine/tag_scanner.h"
 #include "page/view/quorin_view.h"
@@ -29,6 +30,18 @@
   if (type == "radio") return "Radio Button Pr&operties...";
   if (type == "reset") return "Reset Button Pr&operties...";
   if (type == "submit") return "Submit Button Propertie&s...";
+  return nullptr;
+}
+
+// Null for a drop-down list; ApplyKindRule then leaves the item to the general text of its kind.
+const char* SelectItemText(const std::string& attrs) {
+  std::string value;
+  // The attribute counts by its presence: it is normally written without a value. It goes before
+  // the size, as a list of several choices may have any number of rows.
+  if (FindListValue(attrs, "multiple", value)) return "Multiple-Choice List Pr&operties...";
+  // A size that is not a number reads as 0, which is a drop-down list like a size of 1.
+  if (FindListValue(attrs, "size", value) && std::strtol(value.c_str(), nullptr, 10) > 1)
+    return "List Box Pr&operties...";
   return nullptr;
 }
 
@@ -71,6 +84,9 @@
     page.m_bItemIsInput = 1;
     const char* t = InputItemText(attrs);
     item = t ? t : "Input Field Pr&operties...";
+  } else if (kind == kElementSelect && name == "select") {
+    // The item of a drop-down list stays empty here, so the caller's table lookup fills it.
+    if (const char* t = SelectItemText(attrs)) item = t;
   }
 }
 
